The ISO 3382 commands filter and evaluate a whole impulse response band by band before their graph or table opens. During that time the program gives no sign of work, so a long record looks like a command that did nothing. Please show that the estimate is running: a busy cursor and, where the frame behind the command has a status bar, a short text saying whether octave or third-octave bands are being estimated and for which record. Both must be gone before any message about the signal or the result window appears. Results and windows stay as they are.

RunIsoEvaluation clears the set, calls PirIsoEstimate, reports a signal problem through SayWhenNoSignal and then shows a window. The call to PirIsoEstimate is synchronous and nothing around it touches the cursor or any window. From choosing the command until the first box or dialog, the user therefore sees an unchanged screen that does not react.

The wait can be noticeable. A document holds up to 262,144 samples, the third-octave table has up to 23 bands, and a band with very short decay times below 1 kHz is evaluated a second time with reversed filtering. The speech reports of the same program already compute under a busy cursor, so the ISO commands are the odd ones out here. I have not measured the duration, but even a short silent pause after a menu command invites a second click.

The right place for the notice is RunIsoEvaluation itself, directly around PirIsoEstimate. The view's commands and the energy decay window both come through this function, each with its own parent, so one notice serves both. Putting it in the view's opener would leave the energy decay window without it. Putting it around the whole function would be wrong too, because the function ends in a modal window, and the busy cursor would stay up for as long as the user reads the graph.

I want the cursor and the text to end together, whichever way the estimate ends, so I tie them to one object, IsoNotice. It holds a wxBusyCursor as a member, pushes the text in its constructor and pops it in its destructor. A block inside RunIsoEvaluation limits its life to the estimate. SayWhenNoSignal comes after that block, so its box already appears with the normal cursor and the former status text.

Pushing and popping the status text is better than setting it and then blanking it. The status bar may already show something that belongs to the frame, and PopStatusText brings back what PushStatusText saved. One detail matters for the display: the estimate keeps the event loop from running, so a repaint that is merely queued could wait until the text is already obsolete. Calling Update on the bar right after the push asks for the painting at once.

Finding the bar needs a little care. The parent is the view's canvas in one case and the energy decay dialog in the other, and a dialog has no status bar of its own. StatusBarAbove therefore walks from the given window up through its parents and takes the first frame that has a bar. The dialog probably has a window of the main frame as its parent, in which case the walk reaches that frame. If there is no such frame, or the parent is null, the function returns nullptr and the user gets the busy cursor alone, which is still an improvement.

The text names the band width and the record. The band width comes from the same octave flag that selects 1 or 3 for PirIsoEstimate, so text and computation cannot disagree. The name arrives as a std::string; the view passes its title as UTF-8, and the energy decay window passes its graph's source file name, which is probably UTF-8 as well. Converting with FromUTF8 gives an empty string for bytes that are not valid UTF-8, and I treat that like a missing name: the text simply leaves the record out.

Take an octave command on a record named hall.pir. Under the present lines PirIsoEstimate runs with 1 band per octave and the status bar keeps whatever it held, say "Ready". With the change the bar reads "Estimating octave bands of hall.pir..." during the same call with the same arguments, and reads "Ready" again before SayWhenNoSignal is reached. For a third-octave command with an empty name, the call still gets 3, and the text is "Estimating third-octave bands...".

I considered a separate small window with the message, but an extra top-level window that flashes up just before a modal dialog can disturb focus and is heavier than the task needs. A progress bar per band is not possible from here either, because PirIsoEstimate is one call that does not report back. One limit remains: if the estimate cannot get its work buffer, it shows its own message box from inside the call, and that box appears while the notice is still up. The notice still ends properly once the call returns.

A GUI test should use a frame with a status bar holding a known text, run an ISO command on a record without signal, and check inside the message box hook that wxIsBusy is false and the bar shows the known text again. A second case with a parent that has no frame above it should show that the evaluation runs as before. The estimated values and the choice of window need no new expectations, since the arguments of PirIsoEstimate and the code after it are the same.

@@ -2,9 +2,17 @@
  * Connects the analysis commands to the functions that open their windows, and holds the helpers
  * those windows share. RoomRegisterWindows fills the table; a command then reaches its opener with
  * the view, and the opener takes the document from it. The ISO 3382 commands meet in
- * RunIsoEvaluation, which estimates into a set supplied by the caller and shows that set.
+ * RunIsoEvaluation, which estimates into a set supplied by the caller and shows that set. While the
+ * estimate runs, a busy cursor and a text in the frame's status bar say so.
  */
 #include "room/ui/room_register.h"
+
+#include <string>
+
+#include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/string.h>
+#include <wx/utils.h>
 
 #include "platform/message_box.h"
 #include "res/sorv/sorv_ids.h"
@@ -24,6 +32,21 @@
 #include "shell/pir_view.h"
 #include "shell/vam_doc.h"
 
+namespace {
+
+// The status bar of the nearest frame that has one, looked for from window up through its parents:
+// a dialog has none, so that of the frame it belongs to serves. nullptr when there is none.
+wxStatusBar* StatusBarAbove(const wxWindow* window) {
+    for (const wxWindow* w = window; w; w = w->GetParent()) {
+        const auto* frame = dynamic_cast<const wxFrame*>(w);
+        if (!frame) continue;
+        if (wxStatusBar* bar = frame->GetStatusBar()) return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A true result from PirNeedsImpulseResponse means the document can be used; the message is shown
 // only on false.
 const CVamDoc* ImpulseResponseDocument(CPirView& view) {
@@ -41,6 +64,40 @@
 
 void SayWhenNoSignal(const CRevEstData& set, wxWindow* parent) { SaySignalProblem(RevEstSignalProblem(set), parent); }
 
+namespace {
+
+// What the status bar says during an estimate. name is UTF-8; when it is empty or cannot be
+// converted, the text leaves it out.
+wxString IsoNoticeText(bool octave, const std::string& name) {
+    wxString text = octave ? wxS("Estimating octave bands") : wxS("Estimating third-octave bands");
+    const wxString record = wxString::FromUTF8(name.data(), name.size());
+    if (!record.empty()) text += wxS(" of ") + record;
+    return text + wxS("...");
+}
+
+// Shows for as long as it lives that an estimate runs: the busy cursor and, where a frame above
+// parent has a status bar, the text there. The bar's former text comes back at the end.
+class IsoNotice {
+public:
+    IsoNotice(const wxWindow* parent, const wxString& text) : bar_(StatusBarAbove(parent)) {
+        if (!bar_) return;
+        bar_->PushStatusText(text);
+        // No event is handled during the estimate, so the bar is painted here.
+        bar_->Update();
+    }
+    ~IsoNotice() {
+        if (bar_) bar_->PopStatusText();
+    }
+    IsoNotice(const IsoNotice&) = delete;
+    IsoNotice& operator=(const IsoNotice&) = delete;
+
+private:
+    wxBusyCursor busy_;
+    wxStatusBar* bar_;
+};
+
+}  // namespace
+
 void RunIsoEvaluation(CRevEstData& set, int command, const float* samples, const PirParams& header,
                       const std::string& name, wxWindow* parent) {
     // The two flags split the command into band width and presentation: kThirdTable makes both
@@ -49,7 +106,11 @@
     const bool graphical = command == sorv_id::kOctGraph || command == sorv_id::kThirdGraph;
     // An estimate that cannot run (no samples) shows an empty set, never the last record's.
     set.ClearResults();
-    PirIsoEstimate(set, octave ? 1 : 3, *SorvAcEstParamsGet(), samples, header, name);
+    {
+        // Ends with the estimate, before the message and the modal window below.
+        const IsoNotice notice(parent, IsoNoticeText(octave, name));
+        PirIsoEstimate(set, octave ? 1 : 3, *SorvAcEstParamsGet(), samples, header, name);
+    }
     // This only informs; the window opens afterwards in any case.
     SayWhenNoSignal(set, parent);
     if (graphical) {
